The program always opens its main window maximised, so anyone who keeps it beside other programs on a large screen must restore it after each start. Starting it with `--janela` should open the main window at its own size, inside the screen; without it, nothing changes.

Once start-up has succeeded, `Executa` calls `plat::ui::MostraMaximizada(*principal)` unconditionally and then queues `FormShow` with a zero timer. Nothing at that point looks at how the program was started, so a workstation with a wide screen has no way to ask for an ordinary window. The rest of the program already copes with a main window that is not maximised: `InstanciaUnica::TrazAFrente` brings a window forward in whatever state it had.

I put the choice in a small function in front of `Executa` and call it where `MostraMaximizada` is called now. It looks for the exact text `--janela` in `QApplication::arguments()`. A `QCommandLineParser` would be heavy for one switch, and its `process()` ends the program on an unknown option, which would break shortcuts that carry stray arguments and start fine today. A saved setting would need a place to store it and a window to change it, while an argument fits in a shortcut.

A plain `show()` is not enough for the windowed case, because the main window's own size may exceed a small screen. `CabeNaTela` bounds a window to the available area and places it inside, and it has to run before the window is shown, so it comes first. `FormShow` is still queued after the window is shown in both cases. I still have to check that neither the constructor nor `FormShow` maximises the window itself, which would undo the option.

With no arguments, the present code calls `MostraMaximizada`, and the new code does the same. With `--janela`, the present code ignores the argument and maximises; the new code calls `CabeNaTela` and `show()`. A misspelling such as `--janelas` does not match and still gives the maximised window. A test should start the program both ways and compare `isMaximized()` on the main window, and with `--janela` also check that its geometry lies within `AreaDaTela`.

@@ -21,6 +21,20 @@
 #include <memory>
 
 namespace {
+
+// Shows the main window: maximised, or, when the program was started with --janela, at its own
+// size inside the screen, for a workstation that keeps other programs beside it. Any other
+// argument is passed over.
+void MostraPrincipal(TFormPrincipal& principal) {
+    const bool emJanela = QApplication::arguments().contains(QStringLiteral("--janela"));
+    if (!emJanela) {
+        plat::ui::MostraMaximizada(principal);
+        return;
+    }
+    // Its own size may be larger than a small screen: bounded before it is shown.
+    plat::ui::CabeNaTela(principal);
+    principal.show();
+}
 
 // From the login to the main window's end. Everything attached to the database is gone when it
 // returns.
@@ -47,7 +61,7 @@
     if (!ok || !principal || plat::ui::ProgramaEncerrando() || principal->LoginAbandonado())
         return ok ? 0 : 1;
 
-    plat::ui::MostraMaximizada(*principal);
+    MostraPrincipal(*principal);
     QTimer::singleShot(0, principal.get(),
                        [&] { plat::ui::Guarda([&] { principal->FormShow(); }); });
     const int r = app.exec();
